The HostTest plug-in lets scripts check how the host turns a handler's status, messages and exceptions into a Tcl error, but no command reaches the structured side of that interface. A script cannot make a handler set error options, throw a CTclMessageError, or report the switch lookups the host recorded as missed, so regressions there would go unnoticed. Add commands HostOptions, HostRaise, HostMessage, HostMissed and HostRequire that make these behaviours observable as results, messages and return options, including nested calls and several missing switches at once. Existing commands must keep their arguments and results.

The host interface has more ways to describe a failure than this plug-in uses. A handler can call CAppMgr::SetErrorOptions to attach return options to the error it is about to cause, it can throw a CTclMessageError whose text is a Tcl value, and it can read CCmdArguments::GetMissedSwitches. None of the present handlers does any of these, so a script-level test has nothing to call when it wants to check them.

The nearest existing handlers show the limit. CmdStatus sends the elements of -messages, sets the result from -result and returns whatever -status says. CmdThrow sends its messages and then throws a std::runtime_error, a std::logic_error or, as its last resort, the int 42. Each of these gives the host only a status, plain text or an exception without options.

I could extend HostThrow with more kinds and HostStatus with more switches. I prefer separate commands. An unknown -kind currently ends in throw 42, so giving meaning to another word would change what that word does today. New switches on an existing command could also alter any usage text that the host derives from the declarations. Separate commands leave the existing declarations as they are.

HostOptions covers the returned-status route. Its -options switch is a list of dicts, and the handler passes each element to SetErrorOptions in turn. The interface says that the last call counts, and a single dict could not show that. For -options {{-findings a} {-findings b}} the handler makes two calls, and the error should carry -findings b. With the default status of 2, which is AppStatusFailed, no further switch is needed to get the error.

The nested case matters most here, because the options belong to the running command. HostOptions therefore runs -eval after setting its options and before returning. If the outer call sets -findings a, and the script catches an inner HostOptions that sets -findings b, the outer error should still carry a. I ignore the outcome of the script so that the outer status comes from -status alone. I also read every argument before the evaluation, so the handler does not depend on its argument storage after a nested call.

The same command answers the opposite question. With -status 1 the call succeeds although options were set. Nothing should then leak into the next failing command. A test can call HostOptions -options {{-findings a}} -status 1, then a plain failing HostOptions, and check that the second error has no -findings entry.

HostRaise covers the exception route. It has two paths, because CTclMessageError has two constructors: without -options it uses the one that takes only the message, and with -options it passes the dict as well. That is why -options is declared without a default on this command, since a default would make Find succeed every time and hide the first path. The handler also sets the result before throwing, as CmdThrow does, so a test can see that the earlier result text does not replace the error's message.

The purpose of CTclMessageError is a long message that reaches the script without being copied, so HostRaise takes -repeat and builds its text from that many copies of -text. With -text ab and -repeat 3 the message is ababab. The default of 1 gives -text once, and 0 gives the empty message, which is a useful boundary. I build the text in a std::string, because AppendText on a CTclDataObj adds a list element and would put separators between the pieces.

Some properties of CTclMessageError are easier to check directly than through a raised error, so HostMessage reports them as name and value pairs, in the style of CmdData. It starts from the value {a b} c, builds an error from it and checks that both hold the same Tcl object. It then appends z to the value. The error's message should remain {a b} c while the value reads {a b} c z. The pairs also include a copy whose source has been destroyed, and an error caught as a std::runtime_error, where what() has to reach the override.

The missed lookups need two commands, because there are two questions. HostMissed compares the raw record with the answers of NextMissingSwitch, and reports the record both before and after asking. With -find {-alpha -beta -alpha}, -beta b and -next 2, the record should hold -alpha twice, the two answers should both be -alpha, and the second reading should equal the first. With -next 3 the third answer should be empty. Its own switches, -find and -next, carry defaults, so they cannot add names to the record.

HostRequire uses the pattern that the interface recommends to handlers: look up all switches first, and only then complain. It counts the null results and asks the host for exactly that many names. It sends one message for each and puts the same names under -findings. For HostRequire -section s the default list -report -section -table leaves two gaps, so the messages are "missing -report" and "missing -table", and -findings holds those two names. Taking the names from NextMissingSwitch rather than from the handler's own loop is deliberate, since a wrong order in the host then shows up. When nothing is absent the result is complete.

Three helpers keep this from being repeated. CmdStatus and CmdThrow each contain the same loop that sends list elements as messages, and two of the new commands need it too, so SendEach takes it over and treats a null argument as no messages. HostThrow -messages {a b} still makes two SendMsg calls, a and then b, before the throw, and HostStatus still passes its own -type. The name and value writer inside CmdData likewise moves to AppendPair, which the report lambda calls, so its pairs stay as they are.

The declarations have to agree with the handlers, because an unchecked Find on an omitted switch would dereference null. I give a default to every switch that is read without a check. Those left without one are either tested for null or exist to be missed, such as -alpha and -beta on HostMissed. Any test that lists all commands of this application would need the five new names, which still has to be checked.

The test script should pin the return options as well as the message text: the last of several option dicts wins, a nested failure leaves the outer options alone, a successful call leaves none behind, and HostRaise works with and without -options. For the lookups it should pin order and repetition. What happens when SendMsg texts and a CTclMessageError meet in one call is less clear from the interface, so HostRaise accepts -messages to make that visible, and the expected text should be settled from the host's own rules first.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 // InitApp builds one CHostTestApp, declares an application whose commands each point at one of its
 // member functions, and registers them all in a single call at the end. A handler reads its
@@ -34,6 +36,34 @@
     }
 }
 
+// Sends each element of the list as a message of its own, in list order and all of the same type:
+// a list of two elements makes two SendMsg calls. Null, from a switch the call omitted, sends
+// nothing.
+void SendEach(const CCmdArgument* messages, TMsgType type)
+{
+    if (messages == nullptr)
+        return;
+    for (int i = 0; i < messages->GetNumElements(); ++i)
+        CAppMgr::SendMsg(type, messages->GetElement(i).GetStringValue());
+}
+
+// Adds a name and a value to a result that is a list, each as one element.
+void AppendPair(CTclResultObj* result, const char* name, const CTclDataObj& value)
+{
+    result->AppendAsListElement(name);
+    result->AppendAsListElement(value);
+}
+
+// A Tcl list with one element for each word, so an empty word stays visible as {}.
+CTclDataObj ToList(const std::vector<std::string>& words)
+{
+    CTclDataObj list;
+    list.MakeList();
+    for (const std::string& word : words)
+        list.AppendAsListElement(word);
+    return list;
+}
+
 /// Words that Tcl would change if it parsed them again.
 const char* const kAwkwardWords[] = {
     "two words", "{", "}", "[exit 3]", "$env(HOME)", "back\\slash", "", "\"quoted\"",
@@ -115,13 +145,7 @@
             // or failure is ignored, so the returned status still comes from -status alone.
             eval.Evaluate(true);
         }
-        if (CCmdArgument* messages = args->Find("-messages")) {
-            // Each list element becomes a message of its own, all of the same type: a list of two
-            // elements makes two SendMsg calls.
-            for (int i = 0; i < messages->GetNumElements(); ++i)
-                CAppMgr::SendMsg(static_cast<TMsgType>(type),
-                                 messages->GetElement(i).GetStringValue());
-        }
+        SendEach(args->Find("-messages"), static_cast<TMsgType>(type));
         if (CCmdArgument* text = args->Find("-result"))
             *result = text->GetStringValue();
         return static_cast<TAppStatus>(status);
@@ -133,12 +157,9 @@
         *result = "set before the throw";
         // Read without a null check, which the declared default for -kind allows.
         std::string kind = args->Find("-kind")->GetStringValue();
-        if (CCmdArgument* messages = args->Find("-messages")) {
-            // The messages go out before the throw, so the host already holds them when the
-            // exception reaches it.
-            for (int i = 0; i < messages->GetNumElements(); ++i)
-                CAppMgr::SendMsg(MsgError, messages->GetElement(i).GetStringValue());
-        }
+        // The messages go out before the throw, so the host already holds them when the exception
+        // reaches it.
+        SendEach(args->Find("-messages"), MsgError);
         if (kind == "runtime")
             throw std::runtime_error("the handler gave up");
         if (kind == "logic")
@@ -148,6 +169,49 @@
         // Any other kind ends here. An int is not a std::exception, so a catch clause for that
         // base would not take it. No path through this handler returns a status.
         throw 42;
+    }
+
+    /// Sends each element of -messages, hands each element of -options to
+    /// the host as the options of its error, evaluates -eval, sets -result,
+    /// and returns -status.
+    TAppStatus CmdOptions(CCmdArguments* args, CTclResultObj* result)
+    {
+        // Everything is read before -eval runs, which may call this same command again.
+        CCmdArgument* options = args->Find("-options");
+        const int status = args->Find("-status")->GetIntValue();
+        const std::string text = args->Find("-result")->GetStringValue();
+        const std::string script = args->Find("-eval")->GetStringValue();
+        SendEach(args->Find("-messages"), MsgError);
+        // One call for each dict: the host should keep only the last.
+        for (int i = 0; i < options->GetNumElements(); ++i)
+            CAppMgr::SetErrorOptions(options->GetElement(i));
+        if (!script.empty()) {
+            CTclEvalObj eval(script, nullptr);
+            // Runs with the options already set, so a command called here that sets its own shows
+            // whether the two calls are kept apart. Its outcome is ignored.
+            eval.Evaluate(true);
+        }
+        *result = text;
+        return static_cast<TAppStatus>(status);
+    }
+
+    /// Sends each element of -messages, then throws a CTclMessageError whose
+    /// message is -text, -repeat times over, with -options when given.
+    TAppStatus CmdRaise(CCmdArguments* args, CTclResultObj* result)
+    {
+        *result = "set before the throw";
+        const std::string piece = args->Find("-text")->GetStringValue();
+        const int repeat = args->Find("-repeat")->GetIntValue();
+        // Joined as plain text: appending to a CTclDataObj would add list elements instead.
+        std::string text;
+        for (int i = 0; i < repeat; ++i)
+            text += piece;
+        SendEach(args->Find("-messages"), MsgError);
+        const CTclDataObj message(text);
+        // Each of the two constructors has its own path.
+        if (CCmdArgument* options = args->Find("-options"))
+            throw CTclMessageError(message, *options);
+        throw CTclMessageError(message);
     }
 
     /// Reads -list: its length, then element -index when given.
@@ -223,8 +287,7 @@
         // Writes one name and one value. Both go in as list elements, so a value containing blanks
         // or braces still takes one place in the pairs.
         auto report = [result](const char* name, const CTclDataObj& value) {
-            result->AppendAsListElement(name);
-            result->AppendAsListElement(value);
+            AppendPair(result, name, value);
         };
 
         CTclDataObj original("x y");
@@ -282,6 +345,44 @@
         return AppStatusOk;
     }
 
+    /// Value semantics of CTclMessageError, as name/value pairs.
+    TAppStatus CmdMessage(CCmdArguments*, CTclResultObj* result)
+    {
+        result->MakeList();
+        CTclDataObj value("{a b} c");
+        CTclDataObj options("-findings {f1 f2}");
+        const CTclMessageError plain(value);
+        const CTclMessageError detailed(value, options);
+        // 1 when the error holds the very Tcl object it was given, not a copy of its text. This
+        // has to be asked before the value changes below.
+        const bool shared = plain.GetMessage().GetTclObj() == value.GetTclObj();
+        AppendPair(result, "shared", CTclDataObj(shared ? 1 : 0));
+
+        // Both sources change after the errors were made; neither error may follow them.
+        value.AppendText("z");
+        options.AppendText("late");
+        AppendPair(result, "value", value);
+        AppendPair(result, "message", plain.GetMessage());
+        AppendPair(result, "what", CTclDataObj(plain.what()));
+        AppendPair(result, "noOptions", plain.GetOptions());
+        AppendPair(result, "options", detailed.GetOptions());
+
+        // The copy is read after its source is gone, so it has to hold the values itself.
+        auto source = std::make_unique<CTclMessageError>(detailed);
+        const CTclMessageError copy(*source);
+        source.reset();
+        AppendPair(result, "copyWhat", CTclDataObj(copy.what()));
+        AppendPair(result, "copyOptions", copy.GetOptions());
+
+        // Caught by its base, as code that knows nothing of Tcl values would catch it.
+        try {
+            throw CTclMessageError(CTclDataObj("through the base"));
+        } catch (const std::runtime_error& error) {
+            AppendPair(result, "caught", CTclDataObj(error.what()));
+        }
+        return AppStatusOk;
+    }
+
     // Increments before it reports, so the first call gives 1. The count restarts only when
     // ExitApp has destroyed the object and InitApp makes a new one.
     TAppStatus CmdCounter(CCmdArguments*, CTclResultObj* result)
@@ -313,6 +414,54 @@
         for (int i = 0; i < next; ++i)
             result->AppendAsListElement(CAppMgr::NextMissingSwitch());
         return AppStatusOk;
+    }
+
+    /// Looks up each switch name of -find in order and returns, as
+    /// name/value pairs, the lookups recorded as missed, the host's next
+    /// -next answers, and the record once more after those answers.
+    TAppStatus CmdMissed(CCmdArguments* args, CTclResultObj* result)
+    {
+        CCmdArgument* names = args->Find("-find");
+        const int next = args->Find("-next")->GetIntValue();
+        for (int i = 0; i < names->GetNumElements(); ++i)
+            args->Find(names->GetElement(i).GetStringValue());
+        result->MakeList();
+        AppendPair(result, "before", ToList(args->GetMissedSwitches()));
+        std::vector<std::string> answers;
+        for (int i = 0; i < next; ++i)
+            answers.push_back(CAppMgr::NextMissingSwitch());
+        AppendPair(result, "next", ToList(answers));
+        // Asking moves the host on to the next name but should leave the record as it was.
+        AppendPair(result, "after", ToList(args->GetMissedSwitches()));
+        return AppStatusOk;
+    }
+
+    /// Looks up all switches of -find before it complains about any. Sends
+    /// one message for each that is absent and fails with their names under
+    /// -findings in the error's options.
+    TAppStatus CmdRequire(CCmdArguments* args, CTclResultObj* result)
+    {
+        CCmdArgument* names = args->Find("-find");
+        int absent = 0;
+        for (int i = 0; i < names->GetNumElements(); ++i)
+            if (args->Find(names->GetElement(i).GetStringValue()) == nullptr)
+                ++absent;
+        if (absent == 0) {
+            *result = "complete";
+            return AppStatusOk;
+        }
+        // The names come from the host, not from the loop above, so a wrong order shows up.
+        std::vector<std::string> missing;
+        for (int i = 0; i < absent; ++i) {
+            missing.push_back(CAppMgr::NextMissingSwitch());
+            CAppMgr::SendMsg(MsgError, "missing " + missing.back());
+        }
+        CTclDataObj options;
+        options.MakeList();
+        options.AppendAsListElement("-findings");
+        options.AppendAsListElement(ToList(missing));
+        CAppMgr::SetErrorOptions(options);
+        return AppStatusFailed;
     }
 
 private:
@@ -404,6 +553,33 @@
     command->AddParameter(command->NewStringParameter("-messages", "list", "Messages to send",
                                                       false, false, ""));
 
+    // Every switch has a default, since CmdOptions reads them without a null check. The status
+    // defaults to AppStatusFailed, because the options matter only to an error.
+    command = app->AddCommand("HostOptions", "Sets the options of its error",
+                              Handler(&CHostTestApp::CmdOptions));
+    command->AddParameter(command->NewStringParameter("-options", "list", "Dicts, set in turn",
+                                                      false, true, ""));
+    command->AddParameter(command->NewStringParameter("-messages", "list", "Messages to send",
+                                                      false, true, ""));
+    command->AddParameter(command->NewStringParameter("-eval", "script", "Run before the end",
+                                                      false, true, ""));
+    command->AddParameter(command->NewStringParameter("-result", "text", "Result text", false,
+                                                      true, ""));
+    command->AddParameter(command->NewStringParameter("-status", "status", "Status to return",
+                                                      false, true, "2"));
+
+    command = app->AddCommand("HostRaise", "Throws a message error",
+                              Handler(&CHostTestApp::CmdRaise));
+    command->AddParameter(command->NewStringParameter("-text", "text", "The message", false,
+                                                      true, "a message error"));
+    command->AddParameter(command->NewStringParameter("-repeat", "count", "Copies of the text",
+                                                      false, true, "1"));
+    // No default: an omitted -options selects the constructor that takes the message alone.
+    command->AddParameter(command->NewStringParameter("-options", "dict", "The error's options",
+                                                      false, false, ""));
+    command->AddParameter(command->NewStringParameter("-messages", "list", "Messages to send",
+                                                      false, false, ""));
+
     command = app->AddCommand("HostList", "Reads a list", Handler(&CHostTestApp::CmdList));
     command->AddParameter(command->NewStringParameter("-list", "list", "The list", false, true,
                                                       ""));
@@ -430,6 +606,8 @@
                                                        false, false));
 
     command = app->AddCommand("HostData", "Value semantics", Handler(&CHostTestApp::CmdData));
+    command = app->AddCommand("HostMessage", "Value semantics of a message error",
+                              Handler(&CHostTestApp::CmdMessage));
     command = app->AddCommand("HostCounter", "Counts its calls",
                               Handler(&CHostTestApp::CmdCounter));
     command->IsNotGlobalCommand();
@@ -454,6 +632,30 @@
     command->AddParameter(command->NewStringParameter("-gamma", "gamma", "Required, defaulted",
                                                       true, true, "g"));
 
+    // -find and -next have defaults, so looking them up never adds to the record being reported.
+    command = app->AddCommand("HostMissed", "Reports the lookups recorded as missed",
+                              Handler(&CHostTestApp::CmdMissed));
+    command->AddParameter(command->NewStringParameter("-find", "list", "Switches to look up",
+                                                      false, true, ""));
+    command->AddParameter(command->NewStringParameter("-next", "count", "Answers to ask for",
+                                                      false, true, "0"));
+    command->AddParameter(command->NewStringParameter("-alpha", "alpha", "Optional", false,
+                                                      false, ""));
+    command->AddParameter(command->NewStringParameter("-beta", "beta", "Optional", false,
+                                                      false, ""));
+
+    // The last three are optional to the host, so the call reaches CmdRequire without them.
+    command = app->AddCommand("HostRequire", "Names all switches that are missing",
+                              Handler(&CHostTestApp::CmdRequire));
+    command->AddParameter(command->NewStringParameter("-find", "list", "Switches to require",
+                                                      false, true, "-report -section -table"));
+    command->AddParameter(command->NewStringParameter("-report", "report", "The report", false,
+                                                      false, ""));
+    command->AddParameter(command->NewStringParameter("-section", "section", "The section",
+                                                      false, false, ""));
+    command->AddParameter(command->NewStringParameter("-table", "table", "The table", false,
+                                                      false, ""));
+
     // Comes last, once every command and parameter has been added. A refusal by the host becomes
     // the plug-in's own return value.
     return CAppMgr::RegisterCommands(app) ? AppStatusOk : AppStatusNotRegistered;
